The two table-driven link tests each rebuild the linked text on their own, and they have drifted apart. The test for hostile megabyte texts compares only the linked stretches, not what those links open. Both tests should share one definition of a correctly found link. The hostile rows are then also held to the rule that a link opens the address it shows, with an allowed scheme.

Both data-driven tests fetch a `text` and the expected `links`, run `miFindLinks`, cut each stretch out with `text.mid(link.start, link.length)`, collect the stretches in `found` and compare that list with `links`. The test for the address table does more inside its loop: it compares `link.url` with `QUrl(shown)` and verifies that the scheme is http, https or mailto. The hostile-text test is a shorter copy of the same loop without those two checks, so the two bodies disagree about what a correct result is.

That gap matters because `MiTextLink` carries its own `url` beside `start` and `length`, and the finder promises that what opens is the address as it stands in the text. Take the text "(https://example.com)" with a link at start 1 and length 19. Both present bodies collect the single stretch "https://example.com". Suppose the finder got the bounds right but filled `url` with a different address. The first body would stop at `QCOMPARE(link.url, QUrl(shown))`, while the hostile-text body would pass, since it never reads `url`. With a shared check, both tests fail on that link, and both accept it when `url` equals `QUrl("https://example.com")`.

I move the full loop and the final list comparison into one static function, `compareFoundLinks`, which takes the text and the expected stretches. A smaller helper that only returned the stretches would remove some of the repetition, but the first test would then need a second loop for the URL and scheme checks, and the hostile rows would still miss them. The `QFETCH` lines stay in the test functions, because they name the columns that each table has to supply, and the helper then depends only on its arguments.

The one trap is how `QCOMPARE` and `QVERIFY` fail: they record the failure and return from the enclosing function. Inside the helper, that means returning to the test function, which would carry on with any statements after the call. Here the call is the last statement in both tests, so nothing runs on after a failure, and I state that condition in the helper's comment for whoever adds a third caller. A failure's source line now points into the helper, but Qt Test still reports the test function and the data row, so the failing case stays easy to identify.

The order of the checks stays as it is in the first test: URL and scheme for each link, then the whole list, which pins the number, order and bounds of the links. An expected empty list still works, because the loop body is skipped and two empty lists are compared. For the hostile texts, the extra cost is one `QUrl` parse and one scheme lookup per link found, not per failed scheme, so it should be negligible there. The rows themselves need no change, since the added checks follow from what the finder already promises for every link.

@@ -8,6 +8,25 @@
 #include <QTest>
 
 #include "chat/text_links.h"
+
+// Checks that the finder links exactly the stretches `links` of `text`, in order, and that each
+// link opens what it shows. A failed check returns only from this function, so a test must call it
+// as its last statement.
+static void compareFoundLinks(const QString& text, const QStringList& links) {
+    const QStringList allowedSchemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
+    QStringList found;
+    // Collecting the shown stretches lets the last comparison check the number, order and exact
+    // bounds of the links at once.
+    for (const auto& link : miFindLinks(text)) {
+        const QString shown = text.mid(link.start, link.length);
+        found << shown;
+        // What opens is what the text shows.
+        QCOMPARE(link.url, QUrl(shown));
+        // This holds for every link found, not just those the row expects.
+        QVERIFY(allowedSchemes.contains(link.url.scheme()));
+    }
+    QCOMPARE(found, links);
+}
 
 // What of a message's text opens on a click, and exactly what it opens.
 class TextLinksTest : public QObject {
@@ -97,19 +116,7 @@
     void findsTheAddressesAsShown() {
         QFETCH(QString, text);
         QFETCH(QStringList, links);
-        QStringList found;
-        // Collecting the shown stretches lets the last comparison check the number, order and
-        // exact bounds of the links at once.
-        for (const auto& link : miFindLinks(text)) {
-            const QString shown = text.mid(link.start, link.length);
-            found << shown;
-            // What opens is what the text shows.
-            QCOMPARE(link.url, QUrl(shown));
-            // This holds for every link found, not just those the row expects.
-            QVERIFY(QStringList({QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")})
-                        .contains(link.url.scheme()));
-        }
-        QCOMPARE(found, links);
+        compareFoundLinks(text, links);
     }
 
     // Texts the partner could send to stall the window: every scheme fails
@@ -155,10 +162,7 @@
     void aMegabyteOfHostileTextIsReadInOnePass() {
         QFETCH(QString, text);
         QFETCH(QStringList, links);
-        QStringList found;
-        for (const auto& link : miFindLinks(text))
-            found << text.mid(link.start, link.length);
-        QCOMPARE(found, links);
+        compareFoundLinks(text, links);
     }
 
     void findsTheLinkUnderAPosition() {
